In the unit parameter window, a property name or value that does not fit its cell is cut off, and hovering over it gives no help of the window's own. The type row also shows just a name, although the controller reports a number.

Please show tooltips: the full property name over the first column, and the name with the full value over the second. For a type that is known and has a label, the value tooltip should also give the numeric code. Long texts should wrap. If the properties model already supplies a tooltip for a value, keep it. Cell texts stay unchanged.

In `data()`, column 0 answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for `Qt::ToolTipRole` over a property name gets nothing. Column 1 forwards the role to the properties model and returns whatever that model has. I expect it has no tooltip of its own, though that should be checked. If so, a narrow window hides the end of a long text and offers no way to read it except widening the column.

The type row has a second gap. The stored value is a number, and for `Qt::DisplayRole` it goes through `auTypeDisplayName()`, so the user sees a name. The code is still reachable through roles that return the raw number, but nothing in the display text shows it when the type has a label. Someone comparing the window with what the controller reports needs that number, and a tooltip can carry it without touching the cell text.

I want to answer `Qt::ToolTipRole` in this model rather than in the properties model. This model already pairs the header with the value and already turns the type number into a name, so the tooltip needs exactly what `data()` has at hand. Putting the code into the display text would be shorter, but it would change what the window shows today. For column 1 I still ask the properties model first and build a tooltip only when its answer is invalid, so any tooltip it supplies passes through as before.

Wrapping decides the format. Qt wraps a tooltip only when its text looks like rich text; a long plain string becomes one very wide line. I therefore always produce rich text, with one `div` per line. The header and value must then be escaped, because a value such as "R < 5" is data and not markup. With `toHtmlEscaped()` it becomes "R &lt; 5" in the markup and reads correctly on screen.

The code line needs two exceptions. A code without a label is already displayed with its number, for example "тип 12", so repeating 12 below it says nothing new; an empty `auTypeName()` identifies that case. Type 255 is `UndefinedType`, meaning the type is not yet known, and presenting 255 as a reported code would mislead. In both cases the tooltip keeps the header and the display name and omits the code. For the other columns, an empty value text gives no tooltip at all, since a header with nothing under it would not help.

Take a unit of type 4 and assume that code has a label and the properties model has no tooltip. Today `data()` for the value cell of the type row with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns three lines: the property header, the label, and "Код типа: 4". For an unlabelled type 12 it returns two lines, the header and "тип 12". `Qt::DisplayRole` gives the same name as today in both cases, because that branch keeps its condition and its call.

Change notification needs no new signal. `slotAuPropsDataChanged()` emits `dataChanged` for column 1 without a role list, which tells views that any role may have changed, tooltip included. The column 0 tooltip holds only the property name, so it does not depend on the value, and I keep the value out of it for that reason. The comment there should mention tooltips, as should the description at the top. The new string goes through `tr()`, so the translation files will probably need an entry for it.

A test should check that the column 0 tooltip contains the header, that a value tooltip contains both header and value, and that it follows a changed value. For the type row it should cover a labelled code, an unlabelled one and 255, expecting the code line only for the first. It should also confirm that the display text of the type cell is still the plain name, and that a text containing "<" arrives escaped.

@@ -5,6 +5,8 @@
  * connected in the constructor follow the properties model: they reset when the unit's row arrives
  * or its type changes, and otherwise pass value changes on to the matching rows. Until the first
  * slotSetAuAddr() the list is empty and m_row is -1, so nothing is shown.
+ * Tooltips repeat the texts in full, for cells too narrow to show them, and add the numeric code
+ * to a type that is shown by its label.
  */
 #include "aucellparametersmodel.h"
 
@@ -12,6 +14,34 @@
 #include "hardtypes.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+// Always rich text: Qt wraps long lines only in rich-text tooltips. The lines themselves are plain
+// text, so they are escaped.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The tooltip of a value cell; `value` is the properties model's display value of the column.
+QVariant valueToolTip(const QString &header, int column, const QVariant &value)
+{
+    if (column != AuProperty::Type) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QVariant() : QVariant(toolTipHtml({header, text}));
+    }
+    const int type = value.toInt();
+    QStringList lines{header, auTypeDisplayName(type)};
+    // A code without a label is named by its number already, and 255 is no reported code.
+    if (type != UndefinedType && !auTypeName(type).isEmpty())
+        lines << AuCellParametersModel::tr("Код типа: %1").arg(type);
+    return toolTipHtml(lines);
+}
+} // namespace
 
 AuCellParametersModel::AuCellParametersModel(AuPropertiesModel *propertiesModel, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,14 +75,19 @@
     const int column = propertyColumn(index.row());
     if (!index.isValid() || column < 0)
         return QVariant();
+    const QVariant header = m_propertiesModel->headerData(column, Qt::Horizontal, Qt::DisplayRole);
     if (index.column() == 0) {
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        return m_propertiesModel->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml({header.toString()});
+        return role == Qt::DisplayRole ? header : QVariant();
     }
-    const QVariant value = m_propertiesModel->index(m_row, column).data(role);
-    // The type is stored as a number: only its display text becomes a name, and every other role
-    // passes the number through.
+    const QModelIndex source = m_propertiesModel->index(m_row, column);
+    const QVariant value = source.data(role);
+    // A tooltip of the properties model's own takes precedence.
+    if (role == Qt::ToolTipRole && !value.isValid())
+        return valueToolTip(header.toString(), column, source.data(Qt::DisplayRole));
+    // The type is stored as a number: its display text becomes a name, as in the tooltip above, and
+    // what the properties model returns for any other role is passed through.
     if (column == AuProperty::Type && role == Qt::DisplayRole)
         return auTypeDisplayName(value.toInt());
     return value;
@@ -114,7 +149,8 @@
     }
     for (int row = 0; row < m_columns.size(); ++row) {
         const int column = m_columns.at(row);
-        // Only column 1 follows the data; the header text in column 0 does not depend on it.
+        // Only column 1 follows the data, tooltip included, so no roles are named; the header text
+        // and tooltip in column 0 do not depend on it.
         if (column >= topLeft.column() && column <= bottomRight.column())
             emit dataChanged(index(row, 1), index(row, 1));
     }
